MCompoundInequalityKind repeats itself: the rule for casting the held void* is written out once for const and once for non-const pointers, and FromText constructs each accepted inequality twice, copying the parsed one. State the cast once and construct the object once, with const-correctness and results unchanged.

The two Compound overloads make the same unchecked claim, that the held pointer is an MCompoundInequality*, and differ only in const. FromText has a similar repetition: it parses the text into a local MCompoundInequality and, when IsValid holds, allocates a second object copied from the first. The parsed one is then destroyed, so a successful parse pays for a copy of both inequalities that nobody needs.

For the cast, I use one function template that deduces whether the pointer is void* or const void* and gives the result the same constness. A single function taking const void* and returning a mutable pointer would be shorter, but it would let the const operations modify the held object. Dropping the helper and casting in each operation would spread the claim further. The template needs a conditional type, which is slightly denser than a plain overload, but the held class and its cast then stand in one place. Calls such as Compound(object) keep their spelling.

For FromText, I construct the object on the heap from the start and hold it in a std::unique_ptr. If IsValid is true, release hands that object to the caller, who owns it as before; if not, the pointer deletes it and the function returns null. A raw new with a manual delete would also avoid the copy, but it would leak if IsValid threw. The cost is that rejected text now takes one heap allocation, where the present code uses a local.

With "0 < t < b", the present code constructs two objects and returns the copy, whereas the new code constructs one and returns it. With "x + 1", which is no compound inequality, both return null. A test should pin down both outcomes, check that the returned object's texts match those of an MCompoundInequality built directly from the same string, and pass the result to Destroy. The copy constructor is probably a plain member copy, so returning the parsed object itself should make no visible difference, but that is worth checking.

@@ -6,17 +6,18 @@
 
 #include <QtGui/QFont>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
-// The held pointer is always an MCompoundInequality* passed through void*.
-const MCompoundInequality* Compound(const void* object)
+// The held pointer is always an MCompoundInequality* passed through void*; a const void* gives a
+// pointer to const.
+template <class Untyped>
+auto* Compound(Untyped* object)
 {
-    return static_cast<const MCompoundInequality*>(object);
-}
-
-MCompoundInequality* Compound(void* object)
-{
-    return static_cast<MCompoundInequality*>(object);
+    using Held = std::conditional_t<std::is_const_v<Untyped>, const MCompoundInequality, MCompoundInequality>;
+    return static_cast<Held*>(object);
 }
 
 class MCompoundInequalityKind : public MMathObjectKind
@@ -49,8 +50,8 @@
 
     void* FromText(const CString& text) const override
     {
-        MCompoundInequality compound(text);
-        return compound.IsValid() ? new MCompoundInequality(compound) : nullptr;
+        auto compound = std::make_unique<MCompoundInequality>(text);
+        return compound->IsValid() ? compound.release() : nullptr;
     }
 };
 
